The radio button tests never change a button's text after construction, although setText is public and promises to leave the action command alone. A mistake there would go unnoticed, for example a new text that never reaches the widget on screen, or one that overwrites a stored command. Please cover text changes made by the program. The new text should be what getText answers, what the toolkit button shows and what a click reports while no command is stored. A stored command should survive a new text, and changing the text should neither fire "change" nor move the check.

The tests for GRadioButton cover the check, the group and the action command, but each button keeps the text its constructor gave it. The opening comment reflects that: it lists the groups, the "change" a click fires, and groups whose buttons go away, and says nothing about the text. The header declares setText with the promise that it leaves the action command alone, and getActionCommand as the stored command, else the text. No test exercises the two together after the text has changed, so the promise is unguarded.

The risk is concrete because the library has two conventions. The GButton example in the interactor rules ends its setText with setActionCommand(text), so a new text on a push button replaces the command. GRadioButton deliberately differs. Someone aligning the two classes could copy that last line over, and a program that stored its own command would then receive the label in its events. The present tests would still pass, since they never call setText.

There is a second way to go wrong. By the interactor rules, a getter reads a copy that the library object keeps and does not ask the toolkit widget. A setText that updated only the copy would satisfy getText while the user still saw the old label. So I want to read the text from the QRadioButton itself as well. That read touches a toolkit object and has to run on the GUI thread, which makes it a natural neighbour of click: a small helper that goes through guitest::onGui and does the same static_cast of getWidget().

I considered extending the existing action command test, which already has a button with a stored command. That button has no host and is never shown, and events of a hidden widget are dropped, so it could check getActionCommand but not what a click reports. It also ends by expecting the original "text", so changing the label midway would mean putting it back. A separate case with a WidgetHost and a recorder reads more clearly and checks the event a listener really receives.

In that case a button starts as "old", unchecked, beside a checked neighbour in the same group. After setText("new"), I expect getText, the shown text and getActionCommand all to be "new", and a click to deliver exactly changeEvent("new"). A stale fallback would deliver changeEvent("old") and fail. The click should also check the button and uncheck the neighbour, which shows that a new text does not take the button out of its group.

Then I store "command" and set the text to "newer". The getter and the widget should say "newer", while getActionCommand stays "command" and the next click delivers changeEvent("command"). If setText stored its argument as GButton does, both would be "newer" instead, and the case would fail. Before that second click I move the check to the neighbour from the program. Otherwise the click would land on a button that is already checked, and the test would depend on whether such a click fires, which is a separate question I don't want to settle here.

The silence of setText belongs in the existing test of the program's changes, because its last two recorder checks already demand that neither button has fired. Giving both buttons a new text just before those checks brings setText under them without new recorders. At that point first is checked and second is not, so I repeat both states after the text changes to show that the check has not moved. Changing both matters, because the checked and the unchecked button could go wrong differently.

The new case needs a group name of its own, since groups are process-wide and a leftover button from another test could disturb exclusion. The labels avoid an ampersand, which the toolkit treats as a mnemonic marker and which would bring in a different subject. The opening comment should mention the text, so that it still describes what the tests cover. Every expectation follows from the declared behaviour of GRadioButton, so the library itself has no reason to change.

@@ -1,5 +1,5 @@
-// Radio buttons: named groups in which at most one button is checked, the "change" a click fires, and
-// groups that stay sound when their buttons go away.
+// Radio buttons: named groups in which at most one button is checked, the "change" a click fires, the
+// text a button shows and reports, and groups that stay sound when their buttons go away.
 #include "gradiobutton.h"
 
 #include "guitest.h"
@@ -19,6 +19,14 @@
 // call has to run on the GUI thread.
 void click(GRadioButton& button) {
     guitest::onGui([&] { static_cast<QRadioButton*>(button.getWidget())->click(); });
+}
+
+// The text on the toolkit button, which is what the user sees. getText() answers from the library
+// object's own copy, so it alone would not show that the new text reached the widget.
+std::string shownText(GRadioButton& button) {
+    return guitest::onGui([&] {
+        return static_cast<QRadioButton*>(button.getWidget())->text().toStdString();
+    });
 }
 
 }  // namespace
@@ -71,6 +79,11 @@
     EXPECT_TRUE(second.isChecked());
     first.setSelected(true);
     EXPECT_FALSE(second.isChecked());
+    // A new text is a change by the program too: it leaves the check where it is and fires nothing.
+    first.setText("first renamed");
+    second.setText("second renamed");
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
     EXPECT_TRUE(heardFirst.take().empty());
     EXPECT_TRUE(heardSecond.take().empty());
 
@@ -90,6 +103,35 @@
     // command can be reported.
     button.setActionCommand("");
     EXPECT_EQ(button.getActionCommand(), "text");
+}
+
+TEST(GRadioButton, ANewTextIsShownAndReportedButSparesAStoredCommand) {
+    WidgetHost host;
+    GRadioButton button("old", "text-group", false, host.widget());
+    GRadioButton neighbour("neighbour", "text-group", true, host.widget());
+    EventRecorder heard(button, {"change"});
+    host.show(button);
+    host.show(neighbour);
+
+    button.setText("new");
+    EXPECT_EQ(button.getText(), "new");
+    EXPECT_EQ(shownText(button), "new");
+    EXPECT_EQ(button.getActionCommand(), "new");
+    click(button);
+    EXPECT_EQ(heard.take(), std::vector<HeardEvent>{changeEvent("new")});
+    // The button is still in its group under the new text.
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_FALSE(neighbour.isChecked());
+
+    // Unlike GButton, a radio button keeps a stored command when its text changes.
+    button.setActionCommand("command");
+    button.setText("newer");
+    EXPECT_EQ(button.getText(), "newer");
+    EXPECT_EQ(shownText(button), "newer");
+    EXPECT_EQ(button.getActionCommand(), "command");
+    neighbour.setChecked(true);  // so that the next click moves the check again
+    click(button);
+    EXPECT_EQ(heard.take(), std::vector<HeardEvent>{changeEvent("command")});
 }
 
 TEST(GRadioButton, ADestroyedButtonLeavesItsGroup) {
